When a save is stopped by the book's own content rather than by the disk, Salva returns false but hands back an empty `motivo`. For a picture name the file cannot hold, the explanation is only in GetMotivoFalhaSalvar. For any other refusal by a page, no reason is kept at all. Salva should give a usable reason in `motivo` in these cases too, and say which page, or the template, was being written. Disk failures must keep the reason they give today, GetMotivoFalhaSalvar must keep its present meaning, and the bytes written must not change.

Salva fails in three ways today. The path can be refused before anything is opened, the TArquivoNovo can be invalid from the start, or something can go wrong while the book is being written. The first two put a reason in `motivo`. The third always copies novo.Motivo(), whatever the real cause was, and that is where the reason gets lost.

TArquivoNovo knows only about the file it writes. When the system refuses a write, it keeps the reason, so `motivo` is right for a full disk. When a page's SalvaArquivo throws because of what the page contains, the file has had no failure and novo.Motivo() is empty. The outer catch of std::exception only sets `gravado` to false, so the exception's message is thrown away there.

One case is half handled. The salvaPagina lambda catches EVinhetariumNomeImagem, builds a text with the place and the message, and stores it in m_motivoFalhaSalvar before rethrowing. A caller that asks for that member gets the explanation, but a caller that passes `motivo` gets an empty string. Any other exception from a page, such as the write error that the component writers probably raise for a tree that nests too deeply, leaves both empty.

This matters because the editor's controller formats its failure detail from the path and `motivo`. With an empty `motivo`, that detail can only say that the save failed. The user is then likely to suspect the disk, although the problem is on a page that could be corrected.

The smallest remedy would be to copy m_motivoFalhaSalvar into `motivo` when novo.Motivo() is empty. That covers the picture name and nothing else, and the other refusals would still be silent. I could also store every refusal in m_motivoFalhaSalvar, but that member is documented for picture names, and widening its meaning could change which message a caller chooses to show. I therefore keep the two apart. `motivo` always gets the best reason available, and the member is set only for a picture name.

To do this, I need the place in the book at the moment the exception passes, and only the code that writes one page knows it. GravaPagina takes over from the lambda. It catches EVinhetariumNomeImagem as before, with the same SalvarRecusado text. It also catches any other std::exception and records the place followed by the error's own message. Both handlers rethrow, because a page that cannot be written must still stop the save. The record is a small TRecusaLivro with the text and a flag that marks the picture-name case.

Since the page writer moves out of Salva, I move the whole sequence of records with it into GravaLivro, and the book block into BlocoDoLivro. THQ already has public getters for everything these functions need, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Salva is then left with its real job: decide whether the path may be written, write, conclude, and report. The order of the records is the same: header, block, template page, HTML settings, print settings, then a name and a record for each page. The field offsets and lengths are the same too, so the format is unaffected.

MotivoDaExcecao turns an exception into text. The program's own exceptions carry a Message(), which is what the user should read. std::bad_alloc has only a technical what(), so I ask MotivoErro for the ENOMEM wording, the same source the file classes use for system failures. Anything else falls back to what(). That is not pretty, but it is better than an empty reason.

The order of precedence needs care. When the disk fills up in the middle of a page, the gravador throws an EInOutError inside SalvaArquivo, so GravaPagina records a refusal for that page as well. That text would be misleading, because the page is fine. Salva therefore prefers novo.Motivo() and uses the recorded refusal only when the file has no reason of its own. A failed Conclui throws nothing and records nothing, and it is reported from novo.Motivo() as it is today.

Take a book whose third page holds a picture with a name the file cannot store. Under the present lines, Salva(&motivo) returns false, `motivo` is empty, and GetMotivoFalhaSalvar() holds the SalvarRecusado text, whose place starts with OndePagina for 3. Under the new lines, Salva still returns false and GetMotivoFalhaSalvar() holds the same text, but `motivo` holds it too. If that page instead throws another of the program's exceptions with message M, today both strings are empty. Afterwards `motivo` is the place for page 3, a colon and M, while GetMotivoFalhaSalvar() stays empty.

Now take a full disk while page 2 is being written. The present lines put novo.Motivo() in `motivo`. The new lines record a refusal for page 2, find novo.Motivo() not empty, and return that same reason. GetMotivoFalhaSalvar() stays empty because the flag is not set.

The modified flags need the same protection as before. Writers clear them as they go, so the flags are collected before the first byte and put back through RestauraModificado on failure. That collection stays where it is, outside the try. I restore the flags before handing over the reason, and the temporary file is dropped with Descarta first, as now. The repeated "if motivo is given, store it, return false" becomes one local lambda, `falha`, so each failing exit must supply a reason.

One thing to check is how the callers combine the two reasons. A caller that shows GetMotivoFalhaSalvar() and then appends `motivo` would now say the same thing twice for a picture name. A caller that looks at the member first, or only at `motivo`, is fine. I expect the controller to do one of these, but it is worth confirming.

Tests should pin the picture-name case with `motivo` equal to GetMotivoFalhaSalvar(), once for the template and once for a numbered page. They should also pin a refusal of another kind, if a tree the writer rejects can be built, with `motivo` naming the page and GetMotivoFalhaSalvar() empty. A save that fails on the disk should still give the disk's reason. In all of these the old file must be intact and the book still modified. A byte comparison of a saved book against one written before would guard the move of the record sequence.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -44,6 +47,17 @@
 constexpr int TamanhoNome = 255;
 constexpr int TamanhoAutor = 70;
 
+// The book's own data as the current version stores it.
+TRegistro BlocoDoLivro(const THQ& hq)
+{
+    TRegistro bloco(BlocoHQ::Tamanho);
+    bloco.SetString(BlocoHQ::Nome, TamanhoNome, hq.GetNome());
+    bloco.SetString(BlocoHQ::Autor, TamanhoAutor, hq.GetAutor());
+    bloco.SetString(BlocoHQ::Genero, TamanhoAutor, hq.GetGenero());
+    bloco.SetInt32(BlocoHQ::Ano, hq.GetAno());
+    return bloco;
+}
+
 // The version whose header the bytes begin with; 0 for none. The bytes may be fewer than a whole header.
 int VersaoDoCabecalho(const QByteArray& bytes)
 {
@@ -55,6 +69,16 @@
     return 0;
 }
 
+// What an error raised while writing says of itself, for the user.
+QString MotivoDaExcecao(const std::exception& erro)
+{
+    if (const auto* propria = dynamic_cast<const Exception*>(&erro))
+        return propria->Message();
+    if (dynamic_cast<const std::bad_alloc*>(&erro))
+        return MotivoErro(ENOMEM);
+    return QString::fromLocal8Bit(erro.what());
+}
+
 std::unique_ptr<TPagina> ComoPagina(std::unique_ptr<TComponentePagina> componente)
 {
     return std::unique_ptr<TPagina>(static_cast<TPagina*>(componente.release()));
@@ -67,6 +91,46 @@
     guarda.emplace_back(c, c->GetModificado());
     for (int i = 0; i < c->QuantidadeFilhos(); ++i)
         GuardaModificados(c->GetFilho(i), guarda);
+}
+
+// What stopped the writing of a book, as its writers tell it. A failure of the disk passes through them
+// too, so the file's own reason, when it has one, comes before this one.
+struct TRecusaLivro {
+    QString Motivo; // empty while nothing went wrong
+    bool NomeImagem = false; // a picture name the file cannot hold
+};
+
+// One page record. Whatever stops it is noted with the page's place in the book and raised again.
+void GravaPagina(TGravadorArquivo& gravador, TPagina& pagina, const QString& onde, TRecusaLivro& recusa)
+{
+    try {
+        pagina.SalvaArquivo(gravador);
+    } catch (const EVinhetariumNomeImagem& e) {
+        // The user is told which picture and where.
+        recusa.Motivo = TextosNomesImagem::SalvarRecusado.arg(onde + QStringLiteral(", ") + e.Onde(), e.Message());
+        recusa.NomeImagem = true;
+        throw;
+    } catch (const std::exception& e) {
+        recusa.Motivo = onde + QStringLiteral(": ") + MotivoDaExcecao(e);
+        throw;
+    }
+}
+
+// The whole book file in the current version.
+void GravaLivro(TGravadorArquivo& gravador, const THQ& hq, TRecusaLivro& recusa)
+{
+    TRegistro cabecalho(TamanhoCabecalho);
+    cabecalho.SetString(0, TamanhoNome, QString::fromLatin1(CabecalhoAtual));
+    gravador.Grava(cabecalho);
+    gravador.Grava(BlocoDoLivro(hq));
+    GravaPagina(gravador, *hq.GetModelo(), TextosNomesImagem::OndeModelo, recusa);
+    SalvaRegHqHTML(gravador, hq.ConfiguracaoHTML());
+    SalvaRecOpcoesImpressao(gravador, hq.OpcoesImpressao());
+    for (int numero = 1; numero <= hq.QuantidadePaginas(); ++numero) {
+        TPagina& pagina = *hq.GetPagina(numero);
+        gravador.GravaString(TamanhoNome, pagina.GetNome());
+        GravaPagina(gravador, pagina, TextosNomesImagem::OndePagina.arg(numero), recusa);
+    }
 }
 
 } // namespace
@@ -299,6 +363,11 @@
     // Written beside the old file and renamed over it only once everything is written, so a failure
     // at any point leaves the old file whole.
     m_motivoFalhaSalvar.clear();
+    const auto falha = [motivo](const QString& razao) {
+        if (motivo)
+            *motivo = razao;
+        return false;
+    };
     const QString caminho = CaminhoGravacao();
     // A book file marked read-only stays as it is whoever runs the program (root could replace it), and
     // a file that is replaced keeps the permissions it had.
@@ -306,66 +375,36 @@
     QString recusa = MotivoNaoGravavel(caminho);
     if (recusa.isEmpty() && ArquivoSomenteLeitura(caminho))
         recusa = TextosPlataforma::MotivoSomenteLeitura;
-    if (!recusa.isEmpty()) {
-        if (motivo)
-            *motivo = recusa;
-        return false;
-    }
+    if (!recusa.isEmpty())
+        return falha(recusa);
     TArquivoNovo novo(caminho, TArquivoNovo::Substitui, TArquivoNovo::SegueLink);
-    if (!novo.Valido()) {
-        if (motivo)
-            *motivo = novo.Motivo();
-        return false;
-    }
-    QIODevice& arquivo = novo.Arquivo();
+    if (!novo.Valido())
+        return falha(novo.Motivo());
 
     std::vector<std::pair<TComponentePagina*, bool>> modificados;
     GuardaModificados(m_modelo.get(), modificados);
     for (const auto& p : m_paginas)
         GuardaModificados(p.get(), modificados);
 
+    TRecusaLivro recusaLivro;
     bool gravado = false;
     try {
-        TGravadorArquivo gravador(arquivo);
-        TRegistro cabecalho(TamanhoCabecalho);
-        cabecalho.SetString(0, TamanhoNome, QString::fromLatin1(CabecalhoAtual));
-        gravador.Grava(cabecalho);
-
-        TRegistro bloco(BlocoHQ::Tamanho);
-        bloco.SetString(BlocoHQ::Nome, TamanhoNome, m_nome);
-        bloco.SetString(BlocoHQ::Autor, TamanhoAutor, m_autor);
-        bloco.SetString(BlocoHQ::Genero, TamanhoAutor, m_genero);
-        bloco.SetInt32(BlocoHQ::Ano, m_ano);
-        gravador.Grava(bloco);
-
-        // A picture name the file cannot hold stops the save; the user is told which picture and where.
-        const auto salvaPagina = [&](TPagina& pagina, const QString& onde) {
-            try {
-                pagina.SalvaArquivo(gravador);
-            } catch (const EVinhetariumNomeImagem& e) {
-                m_motivoFalhaSalvar
-                    = TextosNomesImagem::SalvarRecusado.arg(onde + QStringLiteral(", ") + e.Onde(), e.Message());
-                throw;
-            }
-        };
-        salvaPagina(*m_modelo, TextosNomesImagem::OndeModelo);
-        SalvaRegHqHTML(gravador, m_configuracaoHTML);
-        SalvaRecOpcoesImpressao(gravador, m_opcoesImpressao);
-        for (size_t i = 0; i < m_paginas.size(); ++i) {
-            gravador.GravaString(TamanhoNome, m_paginas[i]->GetNome());
-            salvaPagina(*m_paginas[i], TextosNomesImagem::OndePagina.arg(i + 1));
-        }
+        TGravadorArquivo gravador(novo.Arquivo());
+        GravaLivro(gravador, *this, recusaLivro);
         gravado = novo.Conclui();
-    } catch (const std::exception&) {
-        gravado = false;
+    } catch (const std::exception& e) {
+        // An error met outside the pages was not noted yet.
+        if (recusaLivro.Motivo.isEmpty())
+            recusaLivro.Motivo = MotivoDaExcecao(e);
     }
     if (!gravado) {
         novo.Descarta();
-        if (motivo)
-            *motivo = novo.Motivo();
         for (const auto& [componente, modificado] : modificados)
             componente->RestauraModificado(modificado);
-        return false;
+        if (recusaLivro.NomeImagem)
+            m_motivoFalhaSalvar = recusaLivro.Motivo;
+        // The disk's reason first: a write it refused also stopped the page being written.
+        return falha(novo.Motivo().isEmpty() ? recusaLivro.Motivo : novo.Motivo());
     }
     m_modificado = false;
     m_modelo->LimpaModificado();
